The settings window tests follow the theme picker from the Windows theme to liquid glass and stop there. Nothing checks the way back, or what the picker shows when the theme changes in settings that arrive from outside the window. Please cover both, including that an outside theme is not reported as an edit, because a picker that disagrees with the settings would mislead the user.

The theme picker test ends once liquid glass is shown: it finds the rebuilt TaskbarThemeHeroView, checks that liquidButton() is chosen and that the picture is magenta, and then stops. A picker whose Windows button did nothing after that rebuild would still satisfy those checks. That matters because the picker only reports a click, while the page decides what to do with it, so each direction depends on the handler being connected again on the new page.

The second gap concerns synchronizeExternalSettings. The test that ends with the remark that taking the file's values is not an edit asserts that changes is empty, but its closing lines say nothing about the theme. The theme is the value with the widest effect on this page, since it decides the chosen button, the picture and the rows. I want one case where only the theme differs, so that a failure points straight at it. It belongs right after that test, because it checks the same entry point.

For the way back, I continue the existing test instead of opening a second window. The interesting state is a picker that has already been rebuilt once, and the test holds exactly that in rebuilt. Clicking its Windows button must produce a second edit: changes goes from one entry to two, and changes[1].theme is TaskbarTheme::windows. The transparency row 任务栏透明度 must return, the background style row 背景样式 must go, and pixel (0, 0) of the picture must turn from magenta to blue. After the click I look the picker up again, because the page is replaced and rebuilt may be freed once the event loop has run. Reading the old pointer would be a mistake in the test itself.

For the outside change, I copy controller->settings(), set theme to liquidGlass and hand the copy over. After settling, liquidButton() must be chosen, windowsButton() must not be, the picture must be magenta, and the rows must be those of liquid glass. Meanwhile changes must stay empty, since reporting the values just received would make the application save them again. I then click the liquid glass button. With the panel copy updated, this choice equals the current theme and must add no edit. If the page still compared against the old Windows theme, the same click would put one entry in changes, so this check catches a picker that only looks right.

I considered calling setTheme on the view directly, but that would only test the picture and the buttons, not the path through the controller and the page rebuild. Only tests change here, and the fixture already records edits and supplies the blue and magenta pictures, so no new helper is needed. The expectations stay on theme, rows and picture, and leave scroll offsets out, because those are a separate concern.

@@ -381,6 +381,25 @@
     EXPECT_TRUE(changes.empty());  // taking the file's values is not an edit
 }
 
+TEST_F(SettingsWindowTest, AThemeFromOutsideIsShownByThePickerAndIsNoEdit) {
+    open();
+    TaskbarSettings fresh = controller->settings();
+    fresh.theme = TaskbarTheme::liquidGlass;
+    controller->synchronizeExternalSettings(fresh);
+    test::settle();
+    auto* hero = controller->pageFormView()->findChild<TaskbarThemeHeroView*>();
+    ASSERT_TRUE(hero);
+    EXPECT_TRUE(hero->liquidButton()->isChosen());
+    EXPECT_FALSE(hero->windowsButton()->isChosen());
+    EXPECT_EQ(hero->imageView()->image().pixelColor(0, 0), QColor(Qt::magenta));
+    EXPECT_EQ(row("任务栏透明度"), nullptr);
+    EXPECT_NE(row("背景样式"), nullptr);
+    EXPECT_TRUE(changes.empty());
+    // The page compares a choice with the theme it was just given, so this one is no edit either.
+    hero->liquidButton()->click();
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(SettingsWindowTest, ScreenChangesRebuildOnlyTheMultipleDisplayPage) {
     open();
     const platform::ScreenInfo builtIn{"display-1", "Built-in", true};
@@ -588,6 +607,19 @@
     ASSERT_TRUE(rebuilt);
     EXPECT_TRUE(rebuilt->liquidButton()->isChosen());
     EXPECT_EQ(rebuilt->imageView()->image().pixelColor(0, 0), QColor(Qt::magenta));
+
+    // The rebuilt picker leads back: a second edit, and the windows theme's rows and picture.
+    rebuilt->windowsButton()->click();
+    test::settle();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].theme, TaskbarTheme::windows);
+    EXPECT_NE(row("任务栏透明度"), nullptr);
+    EXPECT_EQ(row("背景样式"), nullptr);
+    // The click replaced the page again, so the picker is looked up anew.
+    auto* restored = controller->pageFormView()->findChild<TaskbarThemeHeroView*>();
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->windowsButton()->isChosen());
+    EXPECT_EQ(restored->imageView()->image().pixelColor(0, 0), QColor(Qt::blue));
 }
 
 TEST_F(SettingsWindowTest, AccessibilityBannerFollowsTheAnswers) {
